Some script dialog tests handle the boundary between the driver's thread and the test's thread unsafely. The modal showing test reads the dialog's `ActionText` from the driver while the test's thread may be writing it. The helpers that answer a file dialog send the path with no time limit, and they carry on even when the file name field is not found. Such a test can race, hang, or fail with a misleading reason. The action text should be read on its own thread, and answering a file dialog should be time-limited and report a missing field or an unaccepted name, while still tolerating a dialog that has gone with its owner.

In the modal showing test, the driver clicks "Done" and then polls `dialog->ActionText == "4"` inside `driver.WaitUntil`. That lambda runs on the driver's thread, while the click that changes the text is handled on the test's thread, inside `ShowModal`. `ActionText` is a plain `std::string`, so this is an unsynchronised read against a write, which is undefined behaviour. It can go unnoticed because the text is short, but nothing guarantees that.

The same poll has a second weakness. The driver can see "4" while the click handler is still running, so the visibility check that follows may run before a wrongly closing dialog has had the chance to close. I want the signal to come from a later message of the modal loop, because by then the handler has returned.

The simplest fix is to do the comparison on the test's thread. A `TTimer` calls `OnTimer` in the GUI thread while messages run, so a 20 millisecond timer can compare the text there and set a `std::atomic<bool>`. The driver then reads just the flag. I considered a mutex around the string, but the writer is the dialog's own handler, which would not take it. Sending a message to the window instead would need one that answers with the action text, and I know of none.

If a button of result 0 did close the dialog by mistake, the modal loop would end and the ticks with it, so a wait on the flag alone would run into its time-out. For that reason the wait also ends when the window is no longer visible, and the existing check then throws "a button of result 0 closed the dialog". For the case with `ButtonResult` 0, the click makes `ActionText` "4". At present the driver compares that string itself; afterwards a tick sets the flag, the window is still visible, and the driver closes it, so the expected result stays 2.

The file dialog helpers have a related problem. Both look for `cmb13`, then `edt1`, and pass whatever they find to `SendMessageA`. If neither control exists at that moment, `box` is null, the path goes nowhere and OK is posted all the same. `AnswerFileDialog` then waits for a dialog that has been given no name, and the eventual failure speaks of the closing, not of the missing field. `SendMessageA` also blocks until the receiving thread handles the message. If the test's thread is already waiting in `Join()` and runs no messages there, neither thread can go on, and the driver's time-out does not help because the call does not know about it.

Both helpers need the same treatment, so I put the shared steps into one function that takes the driver. It waits for the field through `WaitUntil`, sends the path with `SendMessageTimeoutA` limited by `driver.Timeout()`, and then posts OK. `TDrivenWindow::Send` has a time limit too, but it looks a control up at any depth, whereas `GetDlgItem` looks at direct children. I prefer to keep the present lookup so that no other control with the same id is picked up.

`AnswerFileDialogIfOpen` must keep accepting a dialog that disappears with its owner. The wait therefore also ends once the file dialog is not visible, and without a field the function simply returns. A failed send counts as an error only while the dialog is still visible. If the dialog is destroyed between the lookup of the field and the send, the send fails, `IsWindowVisible` is false, and the OK posted to the dead handle has no effect. The helper needs the driver for its time-out, so its single call in the freed browse test passes it along.

The existing tests already pin the wanted outcome: the chosen path in the edit, the modal results 6 and 2, and no event after the dialog is freed. No expectation is relaxed. A file dialog that answers promptly receives the same text and the same OK as now, and the difference shows when something goes wrong: a dialog without a field ends in a time-out that names the file name field, and one that stays open without taking the text throws instead of blocking the driver.

@@ -847,6 +847,14 @@
         button.SetText("Done");
         button.SetTag(4);
         button.SetModalResult(c.ButtonResult);
+        // ActionText belongs to the test's thread, so it is read there, on a tick that the modal
+        // loop delivers once the click's handler has returned. The driver sees just the flag.
+        std::atomic<bool> clickHandled{false};
+        TTimer watcher;
+        watcher.SetInterval(20);
+        watcher.OnTimer = [&] {
+            if (dialog->ActionText == "4") clickHandled = true;
+        };
         // The script has to be started before ShowModal, which does not return until something
         // closes the dialog.
         TDialogScript script([&](const TDialogDriver& driver) {
@@ -857,9 +865,10 @@
             }
             window.Click("Done");
             if (c.ButtonResult != 0) return;
-            // ActionText turning to "4" shows that the click has been handled. Checking visibility
-            // earlier could find the dialog open merely because the click had not arrived yet.
-            driver.WaitUntil([&] { return dialog->ActionText == "4"; }, "the button's tag");
+            // The flag shows that the click has been handled. Checking visibility earlier could find
+            // the dialog open merely because the click had not arrived yet. A dialog that closed by
+            // mistake delivers no more ticks, so its disappearance ends the wait as well.
+            driver.WaitUntil([&] { return clickHandled || !window.Visible(); }, "the button's tag");
             if (!window.Visible()) throw std::runtime_error("a button of result 0 closed the dialog");
             window.Close();
         });
@@ -869,18 +878,33 @@
     }
 }
 
+// Puts `path` into the file name field of the file dialog `files` and posts its OK. Throws when the
+// dialog stays open without a field or without taking the text; one that goes away is no failure.
+void ConfirmFileDialog(const TDialogDriver& driver, HWND files, const std::string& path)
+{
+    // The file name field is a combo box in some styles of the file dialog and a plain edit in
+    // others, so the second id is tried when the first is absent.
+    HWND box = nullptr;
+    driver.WaitUntil([&] {
+        box = ::GetDlgItem(files, cmb13);
+        if (!box) box = ::GetDlgItem(files, edt1);
+        return box || !::IsWindowVisible(files);
+    }, "the file name field of the file dialog");
+    if (!box) return;
+    // Limited in time, because the test's thread may have stopped running messages.
+    const UINT timeout = static_cast<UINT>(driver.Timeout().count());
+    if (!::SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, timeout, nullptr) &&
+        ::IsWindowVisible(files))
+        throw std::runtime_error("the file dialog did not take the file name");
+    ::PostMessageA(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(files, IDOK)));
+}
+
 // Types `path` into the visible file dialog of the test's thread and confirms it.
 void AnswerFileDialog(const TDialogDriver& driver, const std::string& path)
 {
     // "#32770" is the window class of the standard Windows dialogs, which the file dialog uses.
     const TDrivenWindow files = driver.WaitForWindow("#32770");
-    // The file name field is a combo box in some styles of the file dialog and a plain edit in
-    // others, so the second id is tried when the first is absent.
-    HWND box = ::GetDlgItem(files.Handle(), cmb13);
-    if (!box) box = ::GetDlgItem(files.Handle(), edt1);
-    ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    ::PostMessageA(files.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(files.Handle(), IDOK)));
+    ConfirmFileDialog(driver, files.Handle(), path);
     // OK is posted, so the driver is not held up while it is handled. Waiting here makes sure the
     // dialog has gone before the caller goes on.
     driver.WaitUntilClosed(files);
@@ -901,17 +925,13 @@
 }
 
 // Confirms `path` in the test thread's file dialog when one is still open (it may have gone with its owner).
-void AnswerFileDialogIfOpen(DWORD testThread, const std::string& path)
+void AnswerFileDialogIfOpen(const TDialogDriver& driver, DWORD testThread, const std::string& path)
 {
     // Starts as null, so an enumeration without a match is recognised below. Unlike
     // AnswerFileDialog, this neither waits for a dialog to appear nor for it to close.
     HWND files = nullptr;
     ::EnumThreadWindows(testThread, &TakeVisibleDialog, reinterpret_cast<LPARAM>(&files));
-    if (!files) return;
-    HWND box = ::GetDlgItem(files, cmb13);
-    if (!box) box = ::GetDlgItem(files, edt1);
-    ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    ::PostMessageA(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(files, IDOK)));
+    if (files) ConfirmFileDialog(driver, files, path);
 }
 
 // GetTempPathA ends its answer with a backslash, so the name can be appended directly. An empty
@@ -1039,7 +1059,7 @@
         fileDialogUp = true;
         driver.WaitUntil([&] { return freed.load(); }, "the dialog freed");
         // The file dialog may have gone with its owner; confirm it when it is still there.
-        AnswerFileDialogIfOpen(testThread, TempPath("kolvex-freed.txt"));
+        AnswerFileDialogIfOpen(driver, testThread, TempPath("kolvex-freed.txt"));
     }, 20s);
     ScriptDialog* shown = dialog.get();
     shown->ShowModeless();
